The forest frame-rate check repeats itself where it measures and judges motion. Orbiting, zooming, panning and the flight preview each carry their own copy of the same timer handling around the rate measurement. The five closing smoothness verdicts each spell out the limit of 20 frames a second twice, once in the condition and once in the text, so the two can drift apart. Please have the timer-driven motions measured in one way and the five verdicts judged by one rule. The motions, tick intervals, durations, verdicts, log texts and their order must stay exactly as they are.

Four motions in this check are driven by a timer: the orbit, the zoom, the pan and the flight preview. Each opens a block, makes a QTimer, connects its timeout to a lambda, starts it, calls measureRate, stops it and closes the block. Only three things differ between the copies: the tick interval, the duration, and what one tick does to the view. The rest is scaffolding that hides the motion a reader is looking for.

The scaffolding also has an order that matters. The timer must be running before measureRate is called, because otherwise nothing moves the picture while the frames are counted. It must also be stopped before the next step, or stray ticks would keep moving the camera while a picture is saved. Four copies mean four chances to get that order wrong when somebody adds a motion or changes one.

The closing verdicts have a different kind of repetition. Each of the five compares a rate with 20.0 and then writes "at least 20" into its own literal. Nothing ties the number in the condition to the number in the sentence. If somebody raised the limit for one motion and forgot the text, the log would state a limit that the check does not apply, and that log is what a person reads after a failure.

For the timer part I want a member function beside measureRate, called measureMotion, which takes the tick interval, the duration and a callable for one tick, and returns the rate. It owns the timer, so the timer cannot outlive the measurement. I keep measureRate as a separate function, because a measurement can also be taken while something other than a timer keeps the picture moving, such as a held key, and such a caller has no use for a tick.

The callable is a std::function<void(int)>, which needs the <functional> header. A template member would avoid the type erasure, but ticks come 16, 33 or 40 ms apart, so the cost of one indirect call does not matter next to drawing a frame. A plain declared function also sits naturally with the other measuring functions in the class, whose declarations are just as short.

The tick number needs care, because the present copies do not count alike. The orbit and the pan increment n before using it, so their first tick works with 1. The zoom reads c first and increments it afterwards, so its first tick works with 0. One shared counter can match only one of these conventions directly, and the other motion has to adjust.

I let the shared counter start at 1, which suits the two motions that use sine and cosine. On the first orbit tick the pointer is at 120 times the sine of 0.02, about 2.4 pixels from the centre, today and afterwards. Starting at 0 would send a first move to the centre itself and shift the whole swing by one tick, which is a small change but still a change in what is measured.

The zoom then has to subtract one. Today its eighth tick has c equal to 7, and 7 / 8 is 0, so it zooms in; the ninth has c equal to 8, which gives 1, so it zooms out. With the shared counter the eighth tick is 8 and the ninth is 9, and (tick - 1) / 8 again gives 0 and 1. Without the subtraction the first leg would have only seven steps in, followed by eight out, and the cycle would sit one step further out than it does now. The comment that explains the tick ranges has to move from 0 to 7 and 8 to 15 over to 1 to 8 and 9 to 16.

There is one theoretical difference in the zoom. Today its counter does not advance on a tick that finds no view, whereas the shared counter advances on every tick. If the view is missing there is nothing to zoom and nothing to see, and I do not expect it to vanish and return within four seconds, so I accept that.

The flight preview does not use a tick number at all. Its position follows a clock, so that a slow renderer shows fewer positions without making the flight longer. After 4000 ms the fraction is 0.5 in both forms, and std::min holds it at 1.0 once 8000 ms have passed. Its callable therefore ignores the argument. The clock still has to start just before the measurement, and since it leaves its inner block it gets the name flightClock, because the video export further down in the same function probably times itself with a variable called clock.

For the verdicts a small lambda beside the five calls is enough, because nothing outside this function judges these rates. It takes the motion's wording, the rate and whether the motion ran. The limit is one constant inside it that feeds both the comparison and the text. I considered another member function, but it would have to be handed the FrameRateSteps object and would only be called from this one place.

The walking verdict is the exception among the five, since it also passes when the forester never started. I keep that as a third argument that defaults to true, so only the walking call mentions it. With walkStarted false and a rate of 0, the step passes and reports 0.0 frames a second, as it does now. With walkStarted true and a rate of 18.2, it fails in both forms.

The texts must come out character for character the same. For an orbit rate of 23.4 the present line gives "orbiting the whole stand stays smooth (23.4 frames a second, at least 20)". The shared sentence gets the motion, the rate with one decimal and the limit with none, and fixed(20.0, 0) gives "20", so the result is identical. The three values go into a single arg call, which also means that a percent sign in one of them could not be taken for a placeholder.

A run on the same machine before and afterwards should show the same steps in the same order, with only the measured numbers varying as they do between any two runs. If I wanted to pin something down separately, it would be the first eight zoom ticks going in and the ninth going out, since that is the one place where the counting convention changes. The remaining work is mechanical, and the function's signature towards the rest of the program is not touched.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -119,6 +120,7 @@
     double timeFrame();
     double timeFrames(int count);
     double measureRate(int ms);
+    double measureMotion(int tickMs, int ms, const std::function<void(int tick)>& step);
     void frameProfile(const FrameTally& snapshot, const QString& label);
     BaseMeasure measureBases();
     void saveCamera() { saved_ = view() ? view()->cameraState() : CameraView{}; }
@@ -231,6 +233,20 @@
     if (elapsed < 2.0)
         elapsed = 1.0;
     return (tally_.frames - noted) * 1000.0 / elapsed;
+}
+
+// Frames presented per second while a timer calls `step` every `tickMs` milliseconds, for `ms`
+// milliseconds in all. The ticks handed to `step` count from 1. The timer is stopped before the
+// rate is returned, so the picture rests again when the caller goes on.
+double ForestFpsRun::measureMotion(int tickMs, int ms, const std::function<void(int tick)>& step)
+{
+    QTimer timer;
+    int tick = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { step(++tick); });
+    timer.start(tickMs);
+    const double rate = measureRate(ms);
+    timer.stop();
+    return rate;
 }
 
 // Logs the mean time per drawing stage since `snapshot`, and only when the profiling variable is
@@ -539,20 +555,12 @@
     // Copied after the press and before the first move, so the profile covers the orbit alone.
     const FrameTally snapshot = tally_;
     const std::int64_t rebuilds = v ? v->uploadCount : 0;
-    {
-        QTimer timer;
-        int n = 0;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ++n;
-            // The pointer swings up to 120 pixels to either side. A full swing takes 2 pi / 0.02,
-            // about 314 ticks, or some 5 seconds at 16 ms, so the 4 seconds cover most of one.
-            sendMouse(QEvent::MouseMove, QPointF(centre.x() + 120.0 * std::sin(0.02 * n), centre.y()), Qt::NoButton,
-                      Qt::LeftButton);
-        });
-        timer.start(16);
-        orbit = measureRate(4000);
-        timer.stop();
-    }
+    orbit = measureMotion(16, 4000, [&](int tick) {
+        // The pointer swings up to 120 pixels to either side. A full swing takes 2 pi / 0.02,
+        // about 314 ticks, or some 5 seconds at 16 ms, so the 4 seconds cover most of one.
+        sendMouse(QEvent::MouseMove, QPointF(centre.x() + 120.0 * std::sin(0.02 * tick), centre.y()), Qt::NoButton,
+                  Qt::LeftButton);
+    });
     saveViewShot(QStringLiteral("fps_2_orbit.png"));
     frameProfile(snapshot, QStringLiteral("orbiting"));
     if (environmentSet("TARVIK_FRAME_PROFILE"))
@@ -574,43 +582,27 @@
     // overview.
     for (int i = 0; i < 4 && v; ++i)
         v->zoomIn();
-    {
-        QTimer timer;
-        int c = 0;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!view())
-                return;
-            // Ticks 0 to 7 give 0 and zoom in, 8 to 15 give 1 and zoom out, and so on. At 40 ms a
-            // tick the direction changes about every third of a second.
-            if ((c / 8) % 2 == 1)
-                view()->zoomOut();
-            else
-                view()->zoomIn();
-            ++c;
-        });
-        timer.start(40);
-        zoom = measureRate(4000);
-        timer.stop();
-    }
+    zoom = measureMotion(40, 4000, [this](int tick) {
+        if (!view())
+            return;
+        // Ticks 1 to 8 give 0 and zoom in, 9 to 16 give 1 and zoom out, and so on. At 40 ms a
+        // tick the direction changes about every third of a second.
+        if (((tick - 1) / 8) % 2 == 1)
+            view()->zoomOut();
+        else
+            view()->zoomIn();
+    });
     saveViewShot(QStringLiteral("fps_2b_zoom.png"));
     log_.info(QStringLiteral("zooming in and out: %1 frames a second").arg(fixed(zoom, 1)));
 
     // Pan along a slowly turning direction.
-    {
-        QTimer timer;
-        int n = 0;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // Each tick moves the picture 6 pixels in a direction that turns by 0.02 radians, so
-            // the view travels round a wide circle instead of drifting out of the stand.
-            ++n;
-            if (view())
-                view()->panByPixels(static_cast<float>(6.0 * std::cos(0.02 * n)),
-                                    static_cast<float>(6.0 * std::sin(0.02 * n)));
-        });
-        timer.start(16);
-        pan = measureRate(4000);
-        timer.stop();
-    }
+    pan = measureMotion(16, 4000, [this](int tick) {
+        // Each tick moves the picture 6 pixels in a direction that turns by 0.02 radians, so
+        // the view travels round a wide circle instead of drifting out of the stand.
+        if (view())
+            view()->panByPixels(static_cast<float>(6.0 * std::cos(0.02 * tick)),
+                                static_cast<float>(6.0 * std::sin(0.02 * tick)));
+    });
     saveViewShot(QStringLiteral("fps_2c_pan.png"));
     log_.info(QStringLiteral("panning: %1 frames a second").arg(fixed(pan, 1)));
 }
@@ -881,21 +873,14 @@
     }
     const double L = profile->pathLength;
 
-    double flightRate = 0.0;
-    {
-        QElapsedTimer clock;
-        clock.start();
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // The place on the path follows the clock and not the number of ticks, so a slow
-            // renderer shows fewer positions but the flight still takes 8 seconds: after 4 s it is
-            // halfway. The minimum holds the camera at the end of the path.
-            placeFlightCamera(std::min(static_cast<double>(clock.elapsed()) / 8000.0, 1.0) * L, true);
-        });
-        timer.start(33);
-        flightRate = measureRate(8000);
-        timer.stop();
-    }
+    QElapsedTimer flightClock;
+    flightClock.start();
+    const double flightRate = measureMotion(33, 8000, [&](int) {
+        // The place on the path follows the clock and not the number of ticks, so a slow
+        // renderer shows fewer positions but the flight still takes 8 seconds: after 4 s it is
+        // halfway. The minimum holds the camera at the end of the path.
+        placeFlightCamera(std::min(static_cast<double>(flightClock.elapsed()) / 8000.0, 1.0) * L, true);
+    });
     log_.info(QStringLiteral("flight through, preview: %1 frames a second (%2 m path)")
                   .arg(fixed(flightRate, 1), fixed(L / s_, 0)));
 
@@ -948,20 +933,21 @@
     else
         log_.record(false, exportText);
 
-    // Twenty frames a second leave 50 ms for each frame; the same limit holds for the five
-    // motions.
-    rates.record(orbit >= 20.0, QStringLiteral("orbiting the whole stand stays smooth (%1 frames a second, at least 20)")
-                                   .arg(fixed(orbit, 1)));
-    rates.record(zoom >= 20.0,
-                QStringLiteral("zooming stays smooth (%1 frames a second, at least 20)").arg(fixed(zoom, 1)));
-    rates.record(pan >= 20.0, QStringLiteral("panning stays smooth (%1 frames a second, at least 20)").arg(fixed(pan, 1)));
+    // One rule for the five motions. A motion that never started has no rate to judge and passes.
+    const auto recordSmooth = [&rates](const QString& motion, double rate, bool started = true) {
+        // Twenty frames a second leave 50 ms for each frame.
+        constexpr double limit = 20.0;
+        rates.record(!started || rate >= limit,
+                     QStringLiteral("%1 stays smooth (%2 frames a second, at least %3)")
+                         .arg(motion, fixed(rate, 1), fixed(limit, 0)));
+    };
+    recordSmooth(QStringLiteral("orbiting the whole stand"), orbit);
+    recordSmooth(QStringLiteral("zooming"), zoom);
+    recordSmooth(QStringLiteral("panning"), pan);
     // When the forester never started, the rate is still 0 and the step passes, in line with
     // walking(), which only reports that case.
-    rates.record(!walkStarted || walk >= 20.0,
-                QStringLiteral("walking in the stand stays smooth (%1 frames a second, at least 20)").arg(fixed(walk, 1)));
-    rates.record(flightRate >= 20.0, QStringLiteral("flying through the stand stays smooth (%1 frames a second, at least "
-                                                   "20)")
-                                        .arg(fixed(flightRate, 1)));
+    recordSmooth(QStringLiteral("walking in the stand"), walk, walkStarted);
+    recordSmooth(QStringLiteral("flying through the stand"), flightRate);
     return finish();
 }
 
